The tests of the missing-files dialog and the scan dialog repeat their groundwork. Both missing-files tests build the entry list and wire up the dialog by hand, and every button click spells out its own widget lookup. Please remove that repetition so that each test reads as its scenario. A click on a button name that does not exist should fail with that name, not go through a null pointer. Where the tests now check only how many files are listed, they should check which ones. All present checks must keep their meaning.

The two missing-files tests start with the same groundwork. Each one calls `Entry` once per file name inside a braced initialiser, keeps the pointers in a local `missing` vector, creates a `CMissingFilesDialog`, and then sets `m_pDoc` and `m_pMissing`. Only the file names differ. A reader has to compare the two openings to find that out, and a third test would have to copy them again.

The first test also needs a comment to explain that a braced list is evaluated left to right. The comment is correct, but it exists only because `Entry` has a side effect: it appends to `m_entries` and returns a pointer to the new object. The later checks on `m_entries[0]` and `m_entries[2]` depend on that order. If the names are handled by a loop, the order is plain from the code and no language rule has to be recalled.

The second kind of repetition is the click. Two clicks on `IDC_BROWSE` in the first test, and one each on `IDC_VB5`, `IDC_BROWSE` and `IDOK` in the scan dialog's test, all have the form `dialog.findChild<...>("...")->click()`. `findChild` returns null when no child has the given type and name, and the present lines call `click` on the result without looking. A renamed button would therefore probably crash the test program, and nothing would say which name was wrong.

The third point concerns the list. The first test asserts that `list->count()` is 3, and the second expects 2 after a cancelled question. Only the final state of the second test is checked by text, through `FromQt` on item 0. Reading all the rows is one short loop, and with it the three places can make the same kind of statement about the dialog.

For the groundwork I put one function, `ListMissing`, into the fixture in place of `Entry`. It takes the dialog and the names, creates one `CSetupFileData` per name with the same `FileName` and the same `FullName` below `C:\Windows\System32\`, and then sets the two dialog members. The pointers go into a fixture member, `m_missing`. The vector has to outlive the function, because the dialog keeps its address in `m_pMissing` and takes resolved entries out of it. A fixture member also outlives the dialog, which stays local to the test.

I considered keeping `Entry` and adding only a small function that wires the dialog to a given vector. That would leave the braced list of `Entry` calls, its ordering comment and a local vector in both tests, so most of the repetition would survive. Making the dialog itself a fixture member is also possible, but the scan dialog's test would then construct a missing-files dialog that it never uses. Passing the dialog in keeps each test in charge of its own window.

The names arrive as `const Names&`, where `Names` is an alias for `std::vector<std::string>`. A call such as `ListMissing(dialog, {"A.OCX", "B.DLL"})` selects the vector's initialiser-list constructor, so it builds two strings as intended. The same alias serves for the recorded questions and for the expected list contents, which keeps the comparisons short. Inside the gtest macros, an expected value with more than one name needs parentheses around it, because the preprocessor would otherwise split it at the comma.

For the clicks I use a small function template, `Click`, whose button type defaults to `QPushButton`. A single lookup by `QAbstractButton` would cover push buttons and radio buttons without a template argument. However, it would also accept a radio button where the test now insists on a push button, and I do not want to loosen that. With the default, `Click(dialog, "IDC_BROWSE")` still finds push buttons only, and `Click<QRadioButton>(dialog, "IDC_VB5")` still requires a radio button.

Take a `Click` call with the name `IDC_BROWSER`, which I assume no button has. The present form gets null from `findChild` and calls `click` through it, which is undefined behaviour. In the new function, `ASSERT_NE(button, nullptr) << name` records a failure that contains `IDC_BROWSER` and returns before the click. The assertion leaves only the helper, so the calling lambda goes on. If the dialog then stays open, `WhenModalShown` closes it after its time limit, so the run ends and cannot hang. The name is passed through `ToQt`, the conversion that the program already uses for its text.

For the list, `ListedNames` walks the rows from top to bottom and returns their texts. Suppose the dialog showed `A.OCX`, `B.DLL` and `B.DLL` again, where the last line should be `C.TLB`. The present `ASSERT_EQ(list->count(), 3)` passes, because there are three rows. The comparison with `A.OCX`, `B.DLL`, `C.TLB` fails and prints both lists.

The stronger expectations rest on what the tests already establish. The second test reads the remaining line as `B.DLL`, which is the entry's `FileName` and not its `FullName`. The first test selects row 1 and expects the question to be about `B.DLL`, which fits rows in the order of the entries. So after the cancelled question the list should read `A.OCX`, `B.DLL`, and after the real answer it should read just `B.DLL`. The last comparison covers both the present count of 1 and the present text check.

Several things deliberately keep their form. Browse without a selected line must still ask nothing, the only question must still be about `B.DLL`, and `DoModal` must still return `IDOK`. The caller's list must still be empty at the end of the first test and must hold exactly `m_entries[1]` at the end of the second. Those last two checks now read `m_missing`, which is the vector whose address the dialog gets. The clicks also stay inside the callback that is registered before `DoModal`, since that call returns only once the dialog has ended.

No further test is needed, because the three existing tests exercise all the helpers: entries are created for two and for three names, both button types are clicked, and the list is read with three, two and one rows. I keep one short comment at the call in the first test, saying that the entries follow the order of the names, because its later checks index `m_entries` directly. Nothing outside these tests changes, and the helpers use only Qt, gtest and functions that the tests already include.

@@ -29,6 +29,25 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Clicks the dialog's button of this object name: a push button unless another type is given.
+// A button that is not there fails the test with its name.
+template <class TButton = QPushButton>
+void Click(QWidget& dialog, const char* name) {
+    TButton* button = dialog.findChild<TButton*>(ToQt(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
+
+// The lines the missing-files dialog shows, from top to bottom.
+Names ListedNames(const CMissingFilesDialog& dialog) {
+    Names names;
+    for (int row = 0; row < dialog.List()->count(); ++row)
+        names.push_back(FromQt(dialog.List()->item(row)->text()));
+    return names;
+}
+
 class VBScanDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,13 +58,18 @@
         m_doc = std::make_unique<CDesignDoc>(&m_run);
         m_doc->InitNewProject();
     }
-    CSetupFileData* Entry(const std::string& name) {
-        // Each entry is its own heap object, so the pointer returned stays valid when the vector
-        // grows during later calls.
-        m_entries.push_back(std::make_unique<CSetupFileData>());
-        m_entries.back()->FileName = name;
-        m_entries.back()->FullName = "C:\\Windows\\System32\\" + name;
-        return m_entries.back().get();
+    // Gives the dialog the document and one missing entry per name, in the order of the names.
+    void ListMissing(CMissingFilesDialog& dialog, const Names& names) {
+        for (const std::string& name : names) {
+            // Each entry is its own heap object, so the pointer kept in m_missing stays valid
+            // when m_entries grows.
+            m_entries.push_back(std::make_unique<CSetupFileData>());
+            m_entries.back()->FileName = name;
+            m_entries.back()->FullName = "C:\\Windows\\System32\\" + name;
+            m_missing.push_back(m_entries.back().get());
+        }
+        dialog.m_pDoc = m_doc.get();
+        dialog.m_pMissing = &m_missing;
     }
 
     CTestRoots m_t;
@@ -53,39 +77,38 @@
     // Declared before m_doc, which is built on its address, so it is destroyed after the document.
     CDesignRunState m_run;
     std::unique_ptr<CDesignDoc> m_doc;
+    // Every entry made, whether resolved or not.
     std::vector<std::unique_ptr<CSetupFileData>> m_entries;
+    // The caller's list, out of which the dialog takes the entries it resolves.
+    std::vector<CSetupFileData*> m_missing;
 };
 
 TEST_F(VBScanDialogsTest, OneBrowseResolvesEveryMissingFileOfTheFolderAndCloses) {
     const std::string folder = m_t.MakeFolder("Found");
     for (const char* name : {"A.OCX", "B.DLL", "C.TLB"})
         m_t.Write(std::string("Found/") + name, "data");
-    // A braced list is evaluated left to right, so m_entries[0] is A.OCX and m_entries[2] is C.TLB
-    // in the checks below.
-    std::vector<CSetupFileData*> missing{Entry("A.OCX"), Entry("B.DLL"), Entry("C.TLB")};
-    std::vector<std::string> questions;
+    Names questions;
     int updates = 0;
     CMissingFilesDialog dialog;
-    dialog.m_pDoc = m_doc.get();
-    dialog.m_pMissing = &missing;
+    // The entries follow the names: m_entries[0] is A.OCX and m_entries[2] is C.TLB below.
+    ListMissing(dialog, {"A.OCX", "B.DLL", "C.TLB"});
     dialog.m_updateViews = [&] { ++updates; };
     dialog.m_locateFile = [&](const std::string&, const std::string& name) {
         questions.push_back(name);
         return folder + "/" + name;
     };
     WhenModalShown([&](QWidget*) {
-        QListWidget* list = dialog.List();
-        ASSERT_EQ(list->count(), 3);
-        dialog.findChild<QPushButton*>("IDC_BROWSE")->click();
+        ASSERT_EQ(ListedNames(dialog), (Names{"A.OCX", "B.DLL", "C.TLB"}));
+        Click(dialog, "IDC_BROWSE");
         EXPECT_TRUE(questions.empty()) << "Browse without a selected line does nothing";
         // Row 1 is B.DLL, so that is the one name asked for; A.OCX and C.TLB must be resolved from
         // the folder of that answer.
-        list->setCurrentRow(1);
-        dialog.findChild<QPushButton*>("IDC_BROWSE")->click();
+        dialog.List()->setCurrentRow(1);
+        Click(dialog, "IDC_BROWSE");
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(questions, std::vector<std::string>{"B.DLL"});
-    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(questions, Names{"B.DLL"});
+    EXPECT_TRUE(m_missing.empty());
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(m_entries[0]->Source, folder);
     EXPECT_EQ(m_entries[2]->FullName, folder + "/C.TLB");
@@ -96,25 +119,22 @@
 
 TEST_F(VBScanDialogsTest, FilesNotInTheChosenFolderStayAndACancelledQuestionChangesNothing) {
     m_t.Write("Found/A.OCX", "x");
-    std::vector<CSetupFileData*> missing{Entry("A.OCX"), Entry("B.DLL")};
     std::string answer;
     CMissingFilesDialog dialog;
-    dialog.m_pDoc = m_doc.get();
-    dialog.m_pMissing = &missing;
+    ListMissing(dialog, {"A.OCX", "B.DLL"});
     // The answer is captured by reference, so one callback serves both the cancelled question and
     // the real path set later.
     dialog.m_locateFile = [&](const std::string&, const std::string&) { return answer; };
     dialog.show();
     dialog.List()->setCurrentRow(0);
     dialog.OnBrowse();
-    EXPECT_EQ(dialog.List()->count(), 2) << "cancelled";
+    EXPECT_EQ(ListedNames(dialog), (Names{"A.OCX", "B.DLL"})) << "cancelled";
     answer = m_t / "Found/A.OCX";
     dialog.OnBrowse();
-    ASSERT_EQ(dialog.List()->count(), 1);
-    EXPECT_EQ(FromQt(dialog.List()->item(0)->text()), "B.DLL");
+    EXPECT_EQ(ListedNames(dialog), Names{"B.DLL"});
     // Found holds only A.OCX, so the B.DLL entry stays in the caller's list and the dialog remains
     // open.
-    EXPECT_EQ(missing, std::vector<CSetupFileData*>{m_entries[1].get()});
+    EXPECT_EQ(m_missing, std::vector<CSetupFileData*>{m_entries[1].get()});
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -126,9 +146,9 @@
         // Version 1 set before DoModal must show as the VB6 button; clicking VB5 then has to bring
         // back 0.
         EXPECT_TRUE(dialog.findChild<QRadioButton*>("IDC_VB6")->isChecked());
-        dialog.findChild<QRadioButton*>("IDC_VB5")->click();
-        dialog.findChild<QPushButton*>("IDC_BROWSE")->click();
-        dialog.findChild<QPushButton*>("IDOK")->click();
+        Click<QRadioButton>(dialog, "IDC_VB5");
+        Click(dialog, "IDC_BROWSE");
+        Click(dialog, "IDOK");
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_strProjectPath, m_t / "App/app.vbp");
